The puzzle test for an app pause during a visit stops at the pause. It says the coins are "not paid a second time on the way home", but it never goes home: it only checks that the puzzle's own count is 0. Please have the tests bring the app back, leave the puzzle through its close button and confirm the baby's total is unchanged by leaving. Also cover a child who earns more coins after the pause: those should reach the baby on leaving, on top of the ones already paid. A mistake here would give or lose coins unnoticed.

The pause test ends right after `SetApplicationPause(true)`. It checks that `values().Coins` is `coins + 8` and that `ValuesDots::Find()->CoinsCount` is 0, with the message "not paid a second time on the way home". The message claims more than the test proves. A count of 0 is a good reason to expect no second payment, but the app is never resumed and the puzzle is never closed, so the second payment has no chance to happen.

This matters because a visit's coins reach the baby by two routes. `ValuesDots` hands them over when the app pauses, and `GameSwitcher::CloseTheGame(int coins)` credits them when the puzzle closes. Each route has a test that stops at its own end: the full playthrough closes the puzzle and expects `coins + 4`, while the pause test never leaves the puzzle. A fault in how the two routes combine, such as the way home paying from a total remembered elsewhere, would pass both tests.

Take a baby with 50 coins and a visit that has counted 8. The present test sees 58 and a count of 0, then stops. If leaving wrongly paid the 8 again, the total would become 66 and nothing would fail. With the new lines the app resumes, one frame runs, the close button is clicked and the total must still be 58, so 66 fails at the last check.

The opposite mistake is just as possible: after a pause, the visit could be treated as settled and later coins dropped. I therefore add a second case, where 8 coins are counted, the app pauses and resumes, and 4 more are counted. Before leaving, the baby must have `coins + 8` and the puzzle's count must be 4. After leaving, the total must be `coins + 12`. For the same baby that is 58, then 62. A total of 58 at the end would mean the later coins were lost, and 70 would mean the first 8 were paid twice.

Starting the second amount from an emptied count also keeps the test independent of a detail of `UpdateCoinsCount`. Its declaration does not say whether the argument replaces the count or is added to it. From 0, both readings give 4, so the expectation rests only on the count being emptied by the pause, which the existing check already establishes.

I could call `CloseTheGame` on the switcher directly, but then the test would choose the amount itself and would skip the puzzle's decision about what is left to pay. Clicking `BUTTON_CLOSE_GAME` is what a child does, and the playthrough test already does exactly that from `SCREEN_MAIN`, followed by two frames. Since three tests now need this step, I move it into the fixture as `CloseFromHomeScreen`. It returns false when `Click` fails, so each caller can wrap it in `ASSERT_TRUE` and the playthrough keeps the check it has on the click.

The order of the calls needs some care. The app must be resumed before the button is clicked, because a click needs frames to run and a paused runtime probably does not advance them as usual. The pause test keeps its two checks while the app is still paused, because they show that the handover happens at the pause itself and not on resuming. Neither pause case opens a level, so the puzzle should still be on its home screen, where the close button is; if it were not, the assertion on the click would report it.

I leave the existing checks and their messages as they are and compare against the baby's coins from before the visit, since that total need not start at zero. Drawing a level in the new case would only repeat what the playthrough covers, so setting the count directly keeps it about the payment. The comment at the top of the file also gains a mention of the paused visit, because that list of what the tests cover leaves it out.

@@ -1,6 +1,7 @@
 // The puzzle played as a child plays it: from the hub into the puzzle, through the menus
 // to a level, drawn with the finger to the level-complete popup, and home with the coins.
-// Also the board's layout in its container, and the popup the back key cannot close.
+// Also the board's layout in its container, the popup the back key cannot close, and a
+// visit interrupted by a pause of the app, whose coins are paid exactly once.
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_transform.h"
@@ -78,7 +79,16 @@
 
 // Open is not used here: the hub fixture owns the runtime, and the puzzle fixture only lends its
 // helpers.
-class PuzzleFromHubTest : public testing::HubTest, public PuzzleFixture {};
+class PuzzleFromHubTest : public testing::HubTest, public PuzzleFixture {
+ protected:
+  // Leaves the puzzle by the button of its home screen, as the child does, and runs the frames
+  // that bring the hub back. False when the button cannot be clicked.
+  bool CloseFromHomeScreen() {
+    if (!rt().Click(Names::BUTTON_CLOSE_GAME)) return false;
+    rt().Step(2);
+    return true;
+  }
+};
 
 TEST_F(PuzzleFromHubTest, ALevelPlayedToTheEndPaysFourCoinsOnTheWayHome) {
   StartHub();
@@ -122,8 +132,7 @@
   ASSERT_TRUE(rt().Click(Names::BUTTON_BACK));
   rt().Step(30);
   EXPECT_EQ(Screen(), Names::SCREEN_MAIN);
-  ASSERT_TRUE(rt().Click(Names::BUTTON_CLOSE_GAME));
-  rt().Step(2);
+  ASSERT_TRUE(CloseFromHomeScreen());
   EXPECT_EQ(values().Coins, coins + 4);
 }
 
@@ -138,6 +147,29 @@
   rt().runtime().SetApplicationPause(true);
   EXPECT_EQ(values().Coins, coins + 8);
   EXPECT_EQ(ValuesDots::Find()->CoinsCount, 0) << "not paid a second time on the way home";
+
+  // The app comes back and the child leaves without earning more.
+  rt().runtime().SetApplicationPause(false);
+  rt().Step();
+  ASSERT_TRUE(CloseFromHomeScreen());
+  EXPECT_EQ(values().Coins, coins + 8) << "the way home had nothing left to pay";
+}
+
+TEST_F(PuzzleFromHubTest, CoinsEarnedAfterAPauseArePaidOnTheWayHomeOnTopOfThoseItPaid) {
+  StartHub();
+  const int coins = values().Coins;
+  switcher().OpenTheGame(GameSwitcher::SCENE_DOTS, true);
+  rt().Step(3);
+  ValuesDots::Find()->UpdateCoinsCount(8);
+  rt().runtime().SetApplicationPause(true);
+  rt().runtime().SetApplicationPause(false);
+  rt().Step();
+  // The pause emptied the count, so it holds only what is earned from here on.
+  ValuesDots::Find()->UpdateCoinsCount(4);
+  EXPECT_EQ(ValuesDots::Find()->CoinsCount, 4);
+  EXPECT_EQ(values().Coins, coins + 8) << "the 4 new coins are still the puzzle's";
+  ASSERT_TRUE(CloseFromHomeScreen());
+  EXPECT_EQ(values().Coins, coins + 12);
 }
 
 }  // namespace
